When a send transcript has at least one reply but breaks off at a command, findingIn goes by that command's text alone, so callers get an unhelpful cause. Report a lost connection at the stage of the earliest unanswered command, and warn of a double delivery where the end of the message went unanswered. If only RSET or QUIT went unanswered, report the last refusal, if any.

readTranscript decides by the last line left after takeHints. A status word before the first ": " leads to readSentence, and a line with a reply code leads to readLastRefusal. Any other line goes to readSentence and then to readBroken. A command such as "DATA<CRLF>" has neither a status word nor a reply code, so it is read as if it were an English sentence. The replies above it, which show how far the dialogue got, play no part. Both the emailsend tool and its doctor take their finding from findingIn, so a weak answer here probably reaches the person who is looking for advice.

The dialogue already has a parser. exchangesOf keeps the commands that still lack a reply in waiting, but it returns all without them. I want it to append those commands with code 0. They come after every answered exchange, and readLastRefusal probably searches backwards for codes of 400 or more, so it should skip them. I still have to check that its backward walks never meet one. Simply taking the last line as the unanswered command would be shorter, but it is wrong with pipelining: if MAIL FROM, RCPT TO and DATA go out together and nothing comes back, MAIL FROM is the first command without a reply, and its stage is the right one.

The new reader, readBrokenOff, takes the first exchange with code 0 that is not tidying up and looks up its stage in kAnswered, so no second table of commands is needed. The cause becomes ConnectionLost. It leaves replyCode and reply alone, because the server said nothing to that command. Take "220 ready", "EHLO a<CRLF>", "250 ok", "MAIL FROM:<a@b><CRLF>". Today the last line goes to readSentence, which probably takes the words MAIL FROM: for a refused sender. With the new branch the result is ConnectionLost at Stage::Sender, with the words "The dialogue ends without a reply to MAIL FROM:<a@b>."

The end of the message needs special care, because the server may already have the message. When the row's stage is Acceptance, the words say that sending again may deliver it twice. findingIn probably derives Repeat::Unknown from that phrase, which I should confirm, so readBrokenOff does not set repeat itself. If only RSET or QUIT is waiting, its missing reply explains nothing, so readLastRefusal decides. For example, a recipient refused with 550 and followed by an unanswered "QUIT<CRLF>" should yield that 550. If there is no refusal either, the function returns false and the line goes on to the sentence readers as before.

isCommand probably accepts braced lines too, and a lone braced line could come from any text. For that reason readBrokenOff returns false unless the first exchange has a reply, which keeps today's result for a text without any. Tests should pin down a single unanswered command, a pipelined group, an unanswered end of the message with its repeat value, a refusal before an unanswered QUIT, and a braced line on its own.

@@ -350,6 +350,8 @@
             reply.clear();
         }
     }
+    // What still waits comes last, with code 0: no reply to it is in the text.
+    for (const std::string_view command : waiting) all.push_back({command, {}, 0});
     return all;
 }
 
@@ -515,20 +517,45 @@
     return finding.cause != Cause::None;
 }
 
+// A dialogue that breaks off at a command: the first reply that is missing tells where.
+bool readBrokenOff(const Lines& lines, Finding& finding) {
+    const std::vector<Exchange> all = exchangesOf(lines);
+    // A braced line may stand in any text; only with a reply before it is it part of a dialogue.
+    if (all.empty() || all.front().code == 0) return false;
+    const auto missing = std::ranges::find_if(
+        all, [](const Exchange& e) { return e.code == 0 && !isTidyingUp(e.command); });
+    // That RSET or QUIT had no reply explains nothing; what was refused before may.
+    if (missing == all.end()) return readLastRefusal(lines, finding);
+    const std::string_view command = missing->command;
+    // The last row fits every command, so there always is one.
+    const auto row = std::ranges::find_if(
+        kAnswered, [&](const Answered& known) { return command.starts_with(known.command); });
+    finding.cause = Cause::ConnectionLost;
+    finding.stage = row->stage;
+    finding.words = "The dialogue ends without a reply to ";
+    if (row->stage == Stage::Acceptance) {
+        finding.words += "the end of the message: sending it again may deliver it twice.";
+    } else {
+        finding.words.append(command.substr(0, command.find(kEndOfCommand))) += '.';
+    }
+    return true;
+}
+
 bool readTranscript(Lines lines, Finding& finding) {
     const std::string hints = takeHints(lines);
     // Never empty here: findingIn checks, and takeHints leaves at least one line.
     const std::string_view last = lines.back();
     const size_t colon = std::min(last.find(": "), last.size());
     // A status word before the first ": " chooses the first branch. A line that begins with a
-    // reply code goes to the dialogue. Any other line is read as a sentence, or as the broken end
-    // of one.
+    // reply code goes to the dialogue, and so does a command that the text breaks off at. Any
+    // other line is read as a sentence, or as the broken end of one.
     const Cause status = causeOfStatus(last.substr(0, colon));
     bool known = true;
     if (status != Cause::None) {
         const std::string_view sentence = last.substr(std::min(colon + 2, last.size()));
         known = readSentence(sentence.empty() ? last : sentence, status, finding);
     } else if (codeOf(last) != 0 && readLastRefusal(lines, finding)) {
+    } else if (isCommand(last) && readBrokenOff(lines, finding)) {
     } else {
         known = readSentence(last, Cause::None, finding) || readBroken(last, finding);
     }
